The tests for the two electronic compensations cover the scanner record exchange only in part. What is written into a record is checked attribute by attribute, but the second compensation is never read back, although its angles and lengths are stored in an order that is easy to swap. Copies made through a record are not tested either. Please extend the tests so that both compensations make the full trip, in phase shift and time of flight records, and come back with the same constants and the same corrections. It should also be clear which values a record does not carry.

The record exchange has two halves. `setToScannerParam` writes the constants into the sensor field, and the field constructors together with `createDuplicate` read them again. The present `RecordExchange` test covers the writing half: it sends both compensations into a phase shift record and a time of flight record and compares single attributes. It ends by checking that one attribute, the last of the second compensation, carries `MARK_CHANGED`. The reading half is tested for `ElectronicCompensation1` alone, inside `HardwareConstructorsAgree`.

The untested half is the one where a mistake is easy to make. The second compensation has two angles and two lengths, all of them doubles, and the second pair is stored ahead of the first. If a reader takes attribute 152 for the first angle and 154 for the second, it still compiles and yields a plausible compensation. The distances that come out are then slightly wrong, and nobody would notice it from the values alone.

A concrete case shows the gap. Suppose `ElectronicCompensation2` is written with first angle 0.1 and second angle -0.7, and the reader has the two indices exchanged. The present lines only inspect the written attributes, so they pass. The new round trip compares `getAngle1()` of the compensation that was written with that of the one read back, finds 0.1 against -0.7, and fails with the getter named in the message.

I want the check to rest on the two ends of the trip and not on more attribute numbers. Adding further `getAttrValue` lines would repeat what the writing test already does and still say nothing about the reader. Comparing a compensation with the one read back needs no knowledge of the layout, so the same code serves both sensor kinds. The numeric attribute checks stay, because a writer and a reader that share the same mistake would agree with each other.

There are two ways to read a field: the constructor that takes it, and `createDuplicate` called on a default object. I test both and hold them to the same expectations. `HardwareConstructorsAgree` goes through the same two helpers, so the first compensation is now also built directly from its field there. Its existing expectations remain: equality with the one built from hardware data, and sensor type 12.

`createDuplicate` and `duplicate` return a pointer to `CompensationBase`, while the constants are only available on the derived classes. The helper `asKind` compares `getClassType()` with the expected `Class()` before it casts, and throws `std::logic_error` for a null pointer or a foreign class. An exception makes the test fail cleanly, whereas an unchecked `static_cast` would read through the wrong type.

Equal constants are necessary but not the purpose of the exchange, so I also compare what the compensations do. `expectSameCorrections` sends six distances and two signals through `apply` and `revert` of both objects and compares the results without a tolerance. That is justified because both sides are prepared with the same calibration and start from identical doubles, so they run through the same arithmetic. The helper first requires both to be prepared, since two objects that merely pass their input through would otherwise agree for the wrong reason.

Preparation is the other state worth pinning. A compensation read from a record is made unprepared, even when the one that was written had been prepared. `expectReadBack` therefore checks the state, sends the point 0.3 and 1.0 through and expects it back unchanged, and only then calls `prepare`. Afterwards the distance has to differ from 0.3, which shows that the constants take effect.

The sensor type also comes from the record, from attribute 28 of the field and not from the compensation that was written. The plain records carry 10 for phase shift and 6 for time of flight, so I construct the sources with the matching number. That makes the comparison of sensor types meaningful. It also keeps `testEqual` from depending on whether it looks at the sensor type.

The step of the second compensation is the one constant that a record does not carry, as the header says: the field constructors always use 0.001. The constructor that copies another `ElectronicCompensation2` does keep it. With a step of 0.003, 2 pi / 0.003 is 2094.395, which gives 2094 table entries for the source and its direct copy. The duplicate made through a record falls back to `DEFAULT_STEP` and has 6283. This is a surprising difference, so one test states both sides together.

Several existing tests already hold a compensation in an interesting state, so I extend them instead of building that state again. The worked examples run for versions 3 and 4, which shows that a copy corrects in the version of its calibration. The negligible case shows that the angles survive even though both lengths are 0. The table test shows that a copy keeps its own tables and period after the source has dropped its correction table and moved to a lambda of 1.5.

The zero lambda case is useful in the same way. There both compensations are refused because the calibration is unusable, not because of their constants. A duplicate bound to the calibration with lambda 1.2 must be prepared and must correct the distance 0.3. This pins that lambda comes from the calibration given to `duplicate` and not from the refused source.

A record is also written more than once in its life. I write the first compensation a second time and check that its new values have arrived and that the values of the second one are untouched, then I do the same the other way round. An overlap between the two blocks of attributes would show here. The check on `MARK_CHANGED` grows from one attribute to all six, since an unmarked attribute could be left out when only changed values are written.

I leave two things out on purpose. I do not test a record without a sensor field, because the headers do not state what `setToScannerParam` does there, and a test should not invent that rule. I also assert nothing about the sensor type of a copy made with `duplicate`, because that depends on the record it probably builds internally. Everything that is asserted follows from the documented behaviour of the constructors, the getters and the preparation.

@@ -4,7 +4,8 @@
  * brings a compensation into the prepared state with prepare(), and sends distance and signal
  * through applied() and reverted(). The first compensation subtracts an interfering vector from
  * the signal; the second corrects the distance by a periodic error held in tables. A compensation
- * that could not be prepared must leave its input as it is.
+ * that could not be prepared must leave its input as it is. The record tests go both ways: what is
+ * written must be read back with the same constants and must then give the same corrections.
  */
 #include "../../support/DistanceRecords.h"
 
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using Tz::CompensationBase;
 using Tz::ElectronicCompensation1;
@@ -71,6 +73,117 @@
 {
     c.revert(p.d, p.s, 0, 0, 0.0);
     return p;
+}
+
+// A complete record of either sensor kind, without values for the compensations.
+Kr_1_1::SmartPtr<Tz::ScannerParam> scannerRecord(bool tof)
+{
+    return tof ? host::scanner::RecordBuilder::legacy().build() : host::scanner::RecordBuilder::v6().build();
+}
+
+// The sensor types that these two records carry.
+int sensorTypeOf(bool tof)
+{
+    return tof ? 6 : 10;
+}
+
+template <class Field>
+Kr_1_1::SmartPtr<const Field> sensorField(Kr_1_1::SmartPtr<Tz::ScannerParam> rec)
+{
+    return Kr_1_1::SmartPtr<const Field>(rec->getField<Field>(2).get());
+}
+
+// Duplicates come back as the base class. The class record is compared before the cast, so a wrong
+// kind ends the test instead of being read through the wrong type.
+template <class C>
+Kr_1_1::SmartPtr<C> asKind(Kr_1_1::SmartPtr<CompensationBase> made)
+{
+    if (made.get() == nullptr || made->getClassType() != C::Class())
+        throw std::logic_error("the duplicate is of another kind");
+    return Kr_1_1::SmartPtr<C>(static_cast<C*>(made.get()));
+}
+
+// The two ways to read a compensation from a record: its field constructor ...
+template <class C>
+Kr_1_1::SmartPtr<C> constructedFrom(Kr_1_1::SmartPtr<Tz::ScannerParam> rec, bool tof, const Scan2DataDistCalib* calib)
+{
+    return Kr_1_1::SmartPtr<C>(tof ? new C(sensorField<Tz::SensorFieldTOF>(rec), calib)
+                                   : new C(sensorField<Tz::SensorFieldPhaseShift>(rec), calib));
+}
+
+// ... and createDuplicate(). The default object only provides the call; all values come from the
+// field passed in.
+template <class C>
+Kr_1_1::SmartPtr<C> duplicatedFrom(Kr_1_1::SmartPtr<Tz::ScannerParam> rec, bool tof, const Scan2DataDistCalib* calib)
+{
+    return asKind<C>(tof ? C().createDuplicate(sensorField<Tz::SensorFieldTOF>(rec), calib)
+                         : C().createDuplicate(sensorField<Tz::SensorFieldPhaseShift>(rec), calib));
+}
+
+// A copy made through a record and bound to calib. It starts unprepared, whatever the state of its
+// source, and is prepared here.
+template <class C>
+Kr_1_1::SmartPtr<C> preparedDuplicate(const C& comp, const Scan2DataDistCalib& calib)
+{
+    auto copy = asKind<C>(comp.duplicate(&calib));
+    EXPECT_FALSE(copy->getPreparedState());
+    prepare(*copy, calib);
+    return copy;
+}
+
+// Records hold doubles, so the constants must come back exactly.
+void expectSameConstants(const ElectronicCompensation1& a, const ElectronicCompensation1& b)
+{
+    EXPECT_EQ(a.getLength(), b.getLength());
+    EXPECT_EQ(a.getAngle(), b.getAngle());
+}
+
+// Without the step, which a record does not carry.
+void expectSameConstants(const ElectronicCompensation2& a, const ElectronicCompensation2& b)
+{
+    EXPECT_EQ(a.getLength1(), b.getLength1());
+    EXPECT_EQ(a.getAngle1(), b.getAngle1());
+    EXPECT_EQ(a.getLength2(), b.getLength2());
+    EXPECT_EQ(a.getAngle2(), b.getAngle2());
+}
+
+// For two compensations prepared with the same calibration. Equal constants run through the same
+// arithmetic, so no tolerance is needed.
+void expectSameCorrections(const CompensationBase& a, const CompensationBase& b)
+{
+    ASSERT_TRUE(a.getPreparedState());
+    ASSERT_TRUE(b.getPreparedState());
+    for (double d : {0.0, 0.05, 0.3, 0.7, 1.1, 37.9}) {
+        for (double s : {0.5, 1.0}) {
+            const Point appliedA = applied(a, {d, s});
+            const Point appliedB = applied(b, {d, s});
+            EXPECT_EQ(appliedA.d, appliedB.d) << d << " " << s;
+            EXPECT_EQ(appliedA.s, appliedB.s) << d << " " << s;
+            const Point revertedA = reverted(a, {d, s});
+            const Point revertedB = reverted(b, {d, s});
+            EXPECT_EQ(revertedA.d, revertedB.d) << d << " " << s;
+            EXPECT_EQ(revertedA.s, revertedB.s) << d << " " << s;
+        }
+    }
+}
+
+// written is prepared with calib; read comes fresh from the record that written was put into.
+template <class C>
+void expectReadBack(const C& written, Kr_1_1::SmartPtr<C> read, const Scan2DataDistCalib& calib)
+{
+    expectSameConstants(written, *read);
+    EXPECT_EQ(read->getSensorType(), written.getSensorType());
+
+    // The prepared state does not travel with the constants.
+    EXPECT_FALSE(read->getPreparedState());
+    const Point untouched = applied(*read, {0.3, 1.0});
+    EXPECT_EQ(untouched.d, 0.3);
+    EXPECT_EQ(untouched.s, 1.0);
+
+    prepare(*read, calib);
+    EXPECT_NE(applied(*read, {0.3, 1.0}).d, 0.3);
+    EXPECT_TRUE(written.testEqual(Kr_1_1::SmartPtr<const CompensationBase>(read.get())));
+    expectSameCorrections(written, *read);
 }
 
 } // namespace
@@ -112,6 +225,14 @@
         const Point quarter = applied(ec, {0.3, 1.0});
         EXPECT_NEAR(quarter.s, 1.0000499988, 1e-10);
         EXPECT_NEAR(quarter.d, version == 3 ? 0.2980902 : 0.3019098, 1e-7);
+
+        // A copy made through a record takes the version from the calibration it is bound to, and
+        // so shifts the distance in the same direction.
+        auto copy = preparedDuplicate(ec, *calib);
+        expectSameConstants(ec, *copy);
+        EXPECT_EQ(copy->getLambda(), 1.2);
+        EXPECT_EQ(copy->getCalibVersion(), version);
+        expectSameCorrections(ec, *copy);
     }
 }
 
@@ -193,16 +314,13 @@
         EXPECT_EQ(fromHw.getLength(), 0.004);
         EXPECT_EQ(fromHw.getAngle(), 0.75);
         EXPECT_EQ(fromHw.getSensorType(), 12);
-        // The default object only provides the call; length, angle and sensor type come from the
-        // field passed in.
-        Kr_1_1::SmartPtr<CompensationBase> fromField =
-            tof ? ElectronicCompensation1().createDuplicate(
-                      Kr_1_1::SmartPtr<const Tz::SensorFieldTOF>(rec->getField<Tz::SensorFieldTOF>(2).get()), nullptr)
-                : ElectronicCompensation1().createDuplicate(
-                      Kr_1_1::SmartPtr<const Tz::SensorFieldPhaseShift>(rec->getField<Tz::SensorFieldPhaseShift>(2).get()),
-                      nullptr);
-        EXPECT_TRUE(fromHw.testEqual(Kr_1_1::SmartPtr<const CompensationBase>(fromField.get()))) << tof;
-        EXPECT_EQ(fromField->getSensorType(), 12);
+        // Both ways through the sensor field: length, angle and sensor type come from there.
+        for (auto fromField : {constructedFrom<ElectronicCompensation1>(rec, tof, nullptr),
+                               duplicatedFrom<ElectronicCompensation1>(rec, tof, nullptr)}) {
+            expectSameConstants(fromHw, *fromField);
+            EXPECT_TRUE(fromHw.testEqual(Kr_1_1::SmartPtr<const CompensationBase>(fromField.get()))) << tof;
+            EXPECT_EQ(fromField->getSensorType(), 12);
+        }
     }
     // Without hardware data the length is 0, which means no interference.
     const ElectronicCompensation1 none(Kr_1_1::SmartPtr<const Tz::ScannerHW>(), nullptr);
@@ -221,6 +339,12 @@
     EXPECT_TRUE(ec.getErrorTable().empty());
     EXPECT_EQ(applied(ec, {0.7, 1.0}).d, 0.7);
     EXPECT_EQ(reverted(ec, {0.7, 1.0}).d, 0.7);
+
+    // The angles have no effect without a length, yet a record keeps them.
+    auto copy = preparedDuplicate(ec, *calib);
+    expectSameConstants(ec, *copy);
+    EXPECT_TRUE(copy->isEmptyTable());
+    expectSameCorrections(ec, *copy);
 }
 
 TEST(ElectronicCompensation2, TablesAndLookups)
@@ -268,6 +392,15 @@
     EXPECT_EQ(reverted(ec, {-0.2, 1.0}).d, -0.2);
     EXPECT_EQ(applied(ec, {-0.2, 1.0}).d, -0.2);
 
+    // A copy made through a record builds the same tables from the same constants.
+    auto copy = preparedDuplicate(ec, *calib);
+    expectSameConstants(ec, *copy);
+    ASSERT_EQ(copy->getErrorTable().size(), ec.getErrorTable().size());
+    EXPECT_EQ(copy->getErrorTable().back().x, last);
+    expectSameCorrections(ec, *copy);
+    const double corrected = applied(*copy, {0.5, 1.0}).d;
+    EXPECT_NE(corrected, 0.5);
+
     // Only the correction table is dropped; the error table stays. apply() then finds nothing to
     // correct with and returns the distance unchanged.
     ec.clearTables();
@@ -279,6 +412,11 @@
     auto other = calibWith(1.5, 4);
     ec.updateCachedValues(other.get());
     EXPECT_EQ(ec.getPeriod(), 1.5);
+
+    // The copy shares neither tables nor period with its source, so it still corrects as before.
+    EXPECT_FALSE(copy->getCorrectionTable().empty());
+    EXPECT_EQ(copy->getPeriod(), period);
+    EXPECT_EQ(applied(*copy, {0.5, 1.0}).d, corrected);
 }
 
 TEST(ElectronicCompensations, ZeroLambdaLeavesThemUnprepared)
@@ -313,6 +451,17 @@
         prepare(bad, *good);
         EXPECT_FALSE(bad.getPreparedState()) << step;
     }
+
+    // The refusal belongs to the calibration and not to the constants: copies of the refused
+    // compensations, bound to a usable lambda, are prepared and correct the distance.
+    auto bound1 = preparedDuplicate(ec1, *good);
+    EXPECT_EQ(bound1->getLambda(), 1.2);
+    EXPECT_TRUE(bound1->getPreparedState());
+    EXPECT_NE(applied(*bound1, {0.3, 0.5}).d, 0.3);
+    auto bound2 = preparedDuplicate(ec2, *good);
+    EXPECT_EQ(bound2->getPeriod(), 1.2);
+    EXPECT_TRUE(bound2->getPreparedState());
+    EXPECT_NE(applied(*bound2, {0.3, 0.5}).d, 0.3);
 
     // In a calibration the failure is reported and preparation goes on.
     EXPECT_FALSE(calib->prepareForCalibration(true));
@@ -395,7 +544,7 @@
 TEST(ElectronicCompensations, RecordExchange)
 {
     for (bool tof : {false, true}) {
-        auto rec = tof ? host::scanner::RecordBuilder::legacy().build() : host::scanner::RecordBuilder::v6().build();
+        auto rec = scannerRecord(tof);
         const ElectronicCompensation1 ec1(0.003, 0.2, nullptr, 0);
         const ElectronicCompensation2 ec2(0.0004, 0.0002, 0.001, 0.1, 0.7, nullptr, 0);
         ec1.setToScannerParam(rec);
@@ -412,6 +561,88 @@
         EXPECT_EQ(f->getAttrValue<double>(b2 + 1), 0.0002);
         EXPECT_EQ(f->getAttrValue<double>(b2 + 2), 0.1);
         EXPECT_EQ(f->getAttrValue<double>(b2 + 3), 0.0004);
-        EXPECT_TRUE(f->getAttribute(b2 + 3)->isMarked(Tz::Attribute::MARK_CHANGED));
-    }
-}
+        // A writer may store marked attributes only, so each of the six needs its mark.
+        for (uint32_t index : {base, base + 1, b2, b2 + 1, b2 + 2, b2 + 3})
+            EXPECT_TRUE(f->getAttribute(index)->isMarked(Tz::Attribute::MARK_CHANGED)) << index;
+    }
+}
+
+// What is written to a record must be read as the same compensation, in both record layouts and in
+// both ways of reading.
+TEST(ElectronicCompensations, RecordRoundTrip)
+{
+    auto calib = calibWith(1.2, 4);
+    for (bool tof : {false, true}) {
+        SCOPED_TRACE(tof ? "time of flight" : "phase shift");
+        auto rec = scannerRecord(tof);
+        // The sensor type is read from the record, so the sources are given the matching one.
+        ElectronicCompensation1 ec1(0.003, -0.2, calib.get(), sensorTypeOf(tof));
+        ElectronicCompensation2 ec2(0.0004, 0.0002, 0.001, 0.1, -0.7, calib.get(), sensorTypeOf(tof));
+        prepare(ec1, *calib);
+        prepare(ec2, *calib);
+        // Both go into one record before anything is read.
+        ec1.setToScannerParam(rec);
+        ec2.setToScannerParam(rec);
+
+        for (auto read : {constructedFrom<ElectronicCompensation1>(rec, tof, calib.get()),
+                          duplicatedFrom<ElectronicCompensation1>(rec, tof, calib.get())})
+            expectReadBack(ec1, read, *calib);
+        for (auto read : {constructedFrom<ElectronicCompensation2>(rec, tof, calib.get()),
+                          duplicatedFrom<ElectronicCompensation2>(rec, tof, calib.get())})
+            expectReadBack(ec2, read, *calib);
+    }
+}
+
+TEST(ElectronicCompensations, LaterWriteReplacesOnlyItsOwnValues)
+{
+    auto calib = calibWith(1.2, 4);
+    const ElectronicCompensation1 first1(0.003, 0.2, calib.get(), 0);
+    const ElectronicCompensation2 first2(0.0004, 0.0002, 0.001, 0.1, 0.7, calib.get(), 0);
+    const ElectronicCompensation1 second1(0.0071, -1.3, calib.get(), 0);
+    const ElectronicCompensation2 second2(0.0009, 0.0003, 0.001, -2.5, 1.9, calib.get(), 0);
+    for (bool tof : {false, true}) {
+        SCOPED_TRACE(tof ? "time of flight" : "phase shift");
+        auto rec = scannerRecord(tof);
+        first1.setToScannerParam(rec);
+        first2.setToScannerParam(rec);
+
+        second1.setToScannerParam(rec);
+        expectSameConstants(second1, *constructedFrom<ElectronicCompensation1>(rec, tof, calib.get()));
+        expectSameConstants(first2, *constructedFrom<ElectronicCompensation2>(rec, tof, calib.get()));
+
+        second2.setToScannerParam(rec);
+        expectSameConstants(second1, *constructedFrom<ElectronicCompensation1>(rec, tof, calib.get()));
+        expectSameConstants(second2, *constructedFrom<ElectronicCompensation2>(rec, tof, calib.get()));
+    }
+}
+
+TEST(ElectronicCompensation2, DirectCopyKeepsTheStepAndARecordDoesNot)
+{
+    auto calib = calibWith(1.2, 4);
+    Kr_1_1::SmartPtr<ElectronicCompensation2> source(
+        new ElectronicCompensation2(0.0008, 0.0005, 0.003, 0.4, -1.1, calib.get(), 0));
+    prepare(*source, *calib);
+    ASSERT_TRUE(source->getPreparedState());
+    // 2 pi / 0.003 = 2094.395.
+    EXPECT_EQ(source->getErrorTable().size(), 2094u);
+
+    // The copying constructor takes the period and all five constants, but no tables.
+    ElectronicCompensation2 copy(Kr_1_1::SmartPtr<const ElectronicCompensation2>(source.get()), calib.get());
+    expectSameConstants(*source, copy);
+    EXPECT_EQ(copy.getStep(), 0.003);
+    EXPECT_EQ(copy.getPeriod(), source->getPeriod());
+    EXPECT_FALSE(copy.getPreparedState());
+    EXPECT_TRUE(copy.getErrorTable().empty());
+    EXPECT_TRUE(copy.getCorrectionTable().empty());
+    prepare(copy, *calib);
+    EXPECT_EQ(copy.getErrorTable().size(), 2094u);
+    expectSameCorrections(*source, copy);
+
+    // A record has no place for the step, so the copy made through one uses the default and gets
+    // the finer table.
+    auto throughRecord = preparedDuplicate(*source, *calib);
+    expectSameConstants(*source, *throughRecord);
+    EXPECT_EQ(throughRecord->getStep(), ElectronicCompensation2::DEFAULT_STEP);
+    EXPECT_TRUE(throughRecord->getPreparedState());
+    EXPECT_EQ(throughRecord->getErrorTable().size(), 6283u);
+}
